The directory volume tests repeat the same preparation around their file reads and writes. Each such call declares a raw buffer, sets a size that the call then overwrites, and afterwards checks that same variable as a result. One size must be set again before the next read, and another leaves out a terminating zero by hand. This hides what the tests state about contents and statuses. State these reads and writes in terms of the bytes asked for and the bytes obtained. The statuses, contents and byte counts checked today must stay checked with the same values.

The Read and Write members of EFI_FILE_PROTOCOL use one UINTN in both directions. It holds the capacity or the request on entry and the bytes transferred on return. The tests work with that convention directly, so a single variable called Size means different things from one line to the next. The comments beside these calls mostly explain the convention and say little about the volume.

The read-back of new.bin shows the cost. The test sets Size to sizeof(Back), reads, builds a string from Back and Size, sets Size again, reads once more and expects 0. If the second assignment were missing, Size would still be 6 from the first read, and the second read would offer only 6 bytes of room. At the end of the file the answer is 0 either way, so the test would still pass and the mistake would go unnoticed.

Writing has its own version of the problem. The array Data is initialised from "0123456789" and is 11 bytes long, so Size is set to 10 by hand and a comment explains why. The full-volume test does the same with "abcdef" and 6. In both places the length of the text stands apart from the text, and someone who changes one has to remember the other.

The fixture already has a pattern for this kind of awkwardness. Its Open wrapper returns the EFI_STATUS and hands the result back through a pointer parameter, and Info hides the two calls that GetInfo needs. I add Write and Read in the same shape. They return the status and do not assert it themselves, because the tests also expect EFI_ACCESS_DENIED and EFI_VOLUME_FULL. A helper that insisted on success could not serve those two calls, and keeping the check in the test body also lets ASSERT_EQ stop the test there.

Write takes a std::string by value. The protocol wants a pointer to non-const bytes, and the parameter is already a private copy, so Text.data() fits without a cast. The request is Text.size(), which does not count a terminating zero. For "0123456789" the request is 10 bytes, as it is today. For "abcdef" it is 6, and with MaxFileSize at 4 the test still expects EFI_VOLUME_FULL and a returned count of 4. That count now arrives in Written, a name that says what it is after the call.

Read takes the room and fills a std::vector<uint8_t>, which it cuts to the bytes obtained. With room for 16 at position 4 of the ten-byte file, the present code gets Size equal to 6 and compares "456789". The new code gets a vector of six bytes and compares the same text. The next read offers 16 again because Read sets its own Size on every call, and the vector comes back empty where the test now sees a Size of 0.

The failure path needs some care. A read can end with EFI_BUFFER_TOO_SMALL, and the size then reports what is needed and not what was read. Cutting the vector to that number would enlarge it and present zeros as data. Read therefore leaves the vector empty unless the status is EFI_SUCCESS. An empty vector alone could then be mistaken for the end of the file, but all three callers check the status as well, so a failure still shows up as one.

The directory listing can use the same Read, which is the reason for a vector and not a std::string. Its present buffer has alignas(8) because EFI_FILE_INFO holds 64-bit fields. A vector of 256 bytes takes its storage from the default allocator, which is aligned for any fundamental type, and shrinking the vector does not move it. A short std::string may keep its characters inside the object, where I would not want to rely on the alignment. The loop keeps its room of 256 bytes and still ends at the first read that gives nothing.

I leave GetPosition and SetPosition as they are. Those calls have no buffer and no size that changes meaning, so a wrapper would save little and would blur what this change is about. The read-only file case does go through Write, with "0" as its text. That is the same single byte it sends today, since the present call passes Size 1 with Data starting at that character, and the expected status remains EFI_ACCESS_DENIED.

No new test is needed, since the existing checks are what has to survive. The ones to compare are the count of 10 after the first write, the text "456789", the empty read at the end, the one listed name "a.txt", the refused write, and the count of 4 on the full volume. Each keeps its value, and each ASSERT_EQ on a read or write stays an ASSERT_EQ. The helpers are static members of the fixture and allocate from the ordinary C++ heap, so the platform's pool accounting should not be affected.

@@ -73,6 +73,22 @@
   std::string HostFile(const std::string &Path) {
     std::ifstream In(Dir / "root" / Path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(In)), {});
+  }
+  // Asks for the whole of Text to be written. Text is a copy, as Write takes a pointer to non-const
+  // bytes. Written comes back as the count that the file reports.
+  static EFI_STATUS Write(EFI_FILE_PROTOCOL *File, std::string Text, UINTN *Written) {
+    *Written = Text.size();
+    return File->Write(File, Written, Text.data());
+  }
+  // Reads once with Room bytes of space. Size goes in as that room and comes back as the bytes
+  // read, and Bytes is cut to them; after a failure it is empty, because Size may then be the size
+  // needed. The vector's storage is aligned for the 64-bit fields of an EFI_FILE_INFO.
+  static EFI_STATUS Read(EFI_FILE_PROTOCOL *File, UINTN Room, std::vector<uint8_t> *Bytes) {
+    UINTN Size = Room;
+    Bytes->assign(Room, 0);
+    EFI_STATUS Status = File->Read(File, &Size, Bytes->data());
+    Bytes->resize(Status == EFI_SUCCESS ? Size : 0);
+    return Status;
   }
   // Asks twice: an empty buffer is answered with EFI_BUFFER_TOO_SMALL and the size needed, then a
   // buffer of that size is filled. Any other first answer is left in Status with no bytes.
@@ -133,24 +149,19 @@
   EFI_FILE_PROTOCOL *Root = OpenRoot();
   EFI_FILE_PROTOCOL *File = nullptr;
   ASSERT_EQ(Open(Root, u"sub\\new.bin", kCreate, &File), EFI_SUCCESS);
-  char Data[] = "0123456789";
-  // Leaves out the terminating zero of Data, which is 11 bytes long.
-  UINTN Size = 10;
-  ASSERT_EQ(File->Write(File, &Size, Data), EFI_SUCCESS);
-  EXPECT_EQ(Size, 10u);
+  UINTN Written = 0;
+  ASSERT_EQ(Write(File, "0123456789", &Written), EFI_SUCCESS);
+  EXPECT_EQ(Written, 10u);
   UINT64 Position = 0;
   EXPECT_EQ(File->GetPosition(File, &Position), EFI_SUCCESS);
   EXPECT_EQ(Position, 10u);
   ASSERT_EQ(File->SetPosition(File, 4), EFI_SUCCESS);
-  char Back[16] = {};
-  // Size goes in as the room in the buffer and comes back as the bytes read: 16 becomes 6, from
-  // position 4 to the end at 10. It must be set again before the next read.
-  Size = sizeof(Back);
-  ASSERT_EQ(File->Read(File, &Size, Back), EFI_SUCCESS);
-  EXPECT_EQ(std::string(Back, Size), "456789");
-  Size = sizeof(Back);
-  EXPECT_EQ(File->Read(File, &Size, Back), EFI_SUCCESS);
-  EXPECT_EQ(Size, 0u) << "at the end of the file";
+  std::vector<uint8_t> Back;
+  // There is room for 16 bytes, but only 6 are left from position 4 to the end at 10.
+  ASSERT_EQ(Read(File, 16, &Back), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Back.begin(), Back.end()), "456789");
+  EXPECT_EQ(Read(File, 16, &Back), EFI_SUCCESS);
+  EXPECT_EQ(Back.size(), 0u) << "at the end of the file";
   // The largest position is a request for the end of the file, so the position becomes 10 and not
   // the number passed.
   ASSERT_EQ(File->SetPosition(File, UINT64_MAX), EFI_SUCCESS);
@@ -185,8 +196,7 @@
 
   // A file opened for reading only takes no writes.
   ASSERT_EQ(Open(Root, u"sub\\a.txt", kRead, &File), EFI_SUCCESS);
-  Size = 1;
-  EXPECT_EQ(File->Write(File, &Size, Data), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Write(File, "0", &Written), EFI_ACCESS_DENIED);
   // Delete closes the file even when it answers with the warning, so there must be no Close after
   // it.
   EXPECT_EQ(File->Delete(File), EFI_WARN_DELETE_FAILURE) << "and is not deleted, but closed";
@@ -207,12 +217,10 @@
   // Each read of a directory gives one entry and moves on to the next; a size of zero marks the
   // end.
   for (;;) {
-    // EFI_FILE_INFO holds 64-bit fields, so the buffer is aligned for them.
-    alignas(8) uint8_t Buffer[256];
-    UINTN Size = sizeof(Buffer);
-    ASSERT_EQ(Sub->Read(Sub, &Size, Buffer), EFI_SUCCESS);
-    if (Size == 0) break;
-    Names.push_back(reinterpret_cast<EFI_FILE_INFO *>(Buffer)->FileName);
+    std::vector<uint8_t> Entry;
+    ASSERT_EQ(Read(Sub, 256, &Entry), EFI_SUCCESS);
+    if (Entry.empty()) break;
+    Names.push_back(reinterpret_cast<EFI_FILE_INFO *>(Entry.data())->FileName);
   }
   // Neither the directory itself nor its parent appears as an entry.
   EXPECT_EQ(Names, std::vector<std::u16string>{u"a.txt"});
@@ -241,12 +249,11 @@
   // This destroys the read-only volume, which is why its root was closed above.
   Root = OpenRoot(Full);
   ASSERT_EQ(Open(Root, u"new", kCreate, &File), EFI_SUCCESS);
-  char Data[] = "abcdef";
-  UINTN Size = 6;
-  // Of six bytes four fit under the limit: the call fails, yet Size and the file both show the
+  UINTN Written = 0;
+  // Of six bytes four fit under the limit: the call fails, yet Written and the file both show the
   // part that was written.
-  EXPECT_EQ(File->Write(File, &Size, Data), EFI_VOLUME_FULL);
-  EXPECT_EQ(Size, 4u) << "what fits is written";
+  EXPECT_EQ(Write(File, "abcdef", &Written), EFI_VOLUME_FULL);
+  EXPECT_EQ(Written, 4u) << "what fits is written";
   File->Close(File);
   EXPECT_EQ(HostFile("new"), "abcd");
   Root->Close(Root);
